When the system cannot deliver the data of a fastener file, for example because a drive drops out, the reader takes this for the normal end of the file. A file that fails on its first read then passes as complete and empty, without any report. A failure in the middle of a line lets the truncated line through as data, so a length can lose its last digits.

Such a failure should make the reader return 0 and leave a report in the table. Entries read completely before it stay, and the interrupted entry is dropped. Files that can be read give the same results as today.

The root of the problem is that `fgetc` returns `EOF` in two situations: when the file is finished and when the read itself fails. `DataLineReader::Result` knows only `line`, `end` and `too_long`, so a failed read has no value of its own. `next` passes on whatever `raw_line` returns and never asks the stream which of the two situations applies. The callers therefore cannot tell the difference either.

The worst case is in the header. When `next` gives `end` instead of the version line, `open_and_read_header` goes to `finish_complete`, because a file without data lines counts as read completely. That is right for an empty file. For a file that cannot be read it means success with no entries and no problem. The same happens when the read fails just before the count line. The public readers promise 1 only for a file that has been read completely, and start-up ignores the return values and relies on the report in each table, so this failure stays silent.

Take a nail file whose path turns out to be a directory. On Linux, `fopen` with "rb" normally succeeds there and the first `fgetc` fails. Under the present code `next` gives `end` and the reader returns 1 with an empty table. With the new code `next` gives `failed`, the header step calls `unreadable`, and the reader returns 0 with a report that the file could not be read on after 0 entries.

A failure in the middle of a line is rarer but worse for the design values. A last line without a line end still counts as a line, so the characters that arrived before the failure are handed over as data. Suppose the nail line "4 8 80 100 120" breaks off after "12". The reader now sees "4 8 80 100 12" and takes 12 as the third length. If that was the last declared entry, nothing afterwards notices it. With the new code the line is discarded, and so is the entry it belongs to.

I put the test in `next`, directly after `raw_line` and before `r` is looked at. One `std::ferror` call there covers both positions, the start of a line and the middle of one. It also covers comment lines, because it comes before the '#' is considered. The error flag is set only by a failed read, and the first failure ends the reading, so a complete line is not rejected by mistake. If an overlong line also breaks off, `failed` takes precedence over `too_long`, which is reasonable because the rest of that line is unknown.

I could map a failed read to `too_long` and let `malformed` handle it, which needs less code. However, that report names a line number and sends the user to look for a mistake in a line that may be perfectly correct. A separate `unreadable` can say that the file cannot be read on and how many entries came before. It also avoids the awkward "Zeile 0" when the first read already fails. Treating a failure as a missing file would be wrong too, since the file was opened.

Both endings must leave no half-filled record behind. This matters for staples, whose entries take two lines: the first can succeed and fill the record before the second fails. I move the reset out of `malformed` into `discard_open_entry` and call it from both functions, so `malformed` behaves as before. Entries already accepted stay, because only the record at index `count` is cleared. One limit remains: if the declared count was above the maximum, the notice about that comes first, and the table probably keeps that first message instead of the new one.

On a POSIX system a test can create a directory under the name of a data file. It should expect 0, a count of 0 and a non-empty problem. Next to it, an empty regular file should still give 1 without a problem, since that is the neighbouring case most easily broken. A failure in the middle of a line is hard to provoke with ordinary files, so that path probably has to rest on review unless the tests can supply a failing stream.

@@ -39,15 +39,22 @@
     explicit DataLineReader(std::FILE* file) : file_(file) {}
 
     // A last line without a line end still counts as line; end means that not a single character
-    // was left.
-    enum class Result { line, end, too_long };
+    // was left. failed means that the system could not deliver the data, which fgetc answers with
+    // EOF just as it does at the end of the file.
+    enum class Result { line, end, too_long, failed };
 
     // A comment needs '#' as its very first character. Blank lines are not skipped: they reach the
     // caller as data lines without words. The length is judged before the '#', so an overlong
-    // comment gives too_long as well.
+    // comment gives too_long as well. After failed the line is empty.
     Result next(std::string& line) {
         for (;;) {
             Result r = raw_line(line);
+            // Tested before r is looked at: a read error at the start of a line looks like end,
+            // and one in the middle leaves a line whose last number may have lost digits.
+            if (std::ferror(file_)) {
+                line.clear();
+                return Result::failed;
+            }
             if (r != Result::line) return r;
             if (!line.empty() && line.front() == '#') continue;
             return Result::line;
@@ -157,7 +164,8 @@
         : table_(table), file_name_(file_name) {}
 
     // Opens the file and reads version and count. False when reading ends
-    // here (missing file, malformed header, or nothing left to read).
+    // here (missing or unreadable file, malformed header, or nothing left to
+    // read).
     bool open_and_read_header(int& result) {
         // False does not have to mean failure: result is 1 when the file ended before its version
         // or count, and 0 otherwise. The caller hands result on as its own return value.
@@ -183,6 +191,8 @@
 
         std::string line;
         auto r = reader_->next(line);
+        // An unreadable file is not an empty one, so it must not pass as read completely.
+        if (r == DataLineReader::Result::failed) return unreadable();
         // A file without data lines counts as read completely: version 0, no entries, no problem.
         if (r == DataLineReader::Result::end) return finish_complete(result);
         // Parsed straight into the table, because version() later decides the columns of the ASSY
@@ -191,6 +201,7 @@
             return malformed();
 
         r = reader_->next(line);
+        if (r == DataLineReader::Result::failed) return unreadable();
         // A version line alone is complete as well; the version is kept and count stays 0.
         if (r == DataLineReader::Result::end) return finish_complete(result);
         int count = 0;
@@ -213,11 +224,12 @@
     int version() const { return table_.version; }
 
     // Next data line of an entry; false (with the table reported) when the
-    // file ends or the line is too long.
+    // file ends, cannot be read on, or the line is too long.
     bool entry_line(std::string& line, int entry) {
         // The index entry equals the number of entries finished before it. If the file ends when
         // entry 4 of 12 is wanted, the message says 4 of 12, and entries 0 to 3 stay available.
         auto r = reader_->next(line);
+        if (r == DataLineReader::Result::failed) return unreadable();
         if (r == DataLineReader::Result::too_long) return malformed();
         if (r == DataLineReader::Result::end) {
             report("Verbindungsmitteldatei [" + path_ + "] endet nach " + std::to_string(entry) +
@@ -234,11 +246,25 @@
     // The entry e has been read completely.
     void accept(int e) { table_.count = e + 1; }
 
-    // Ends the reading at a fault; the entries read so far stay.
-    bool malformed() {
-        // The entry being read is not kept half filled.
+    // The counterpart of accept: the entry being read is not kept half filled.
+    void discard_open_entry() {
         if (table_.count < kFastenerMaxEntries)
             table_.entries[static_cast<std::size_t>(table_.count)] = Record{};
+    }
+
+    // Ends the reading when the system cannot deliver the rest of the file; the entries read so
+    // far stay. The text of the file need not be wrong, so the report names no line to correct.
+    // Returns false for the same use as malformed().
+    bool unreadable() {
+        discard_open_entry();
+        report("Verbindungsmitteldatei [" + path_ + "] nach " + std::to_string(table_.count) +
+               " Einträgen nicht weiter lesbar");
+        return false;
+    }
+
+    // Ends the reading at a fault in the text; the entries read so far stay.
+    bool malformed() {
+        discard_open_entry();
         report("Lesefehler [" + path_ + "] !!! Zeile " +
                std::to_string(reader_ ? reader_->line_number() : 0));
         // Returning false lets callers write "return malformed();". In the int functions it turns
